When a control is missing from the frame or rename dialog, these tests do not stop there. A tap on a control that does not exist records a failure, but the test function carries on against a view that was never tapped. Some later checks then read from a control that was not found, which can crash the whole test program and hide the real cause. A missing chip, chip label, notes field or button should end the current test function with an ordinary failure at that point, so that the remaining tests still run. What the tests expect of the dialogs stays the same.

The weak point is the `tap` helper. It looks the control up with `kit.find(objectName)` and guards the result with `QVERIFY2`. When that check fails, the macro records the failure and returns, but it returns only from the function it stands in, and that function is `tap` itself. The test function that called `tap` gets control back as if the click had happened and goes on to its next line.

What follows is misleading at best. In `frameDialogClosesWithoutSending`, if `control` is "frameSkip" and no such item exists, `tap` records a failure, nothing is clicked, and the test then sits in `pending.wait()` for up to 5000 ms for an answer that nobody will give. A second failure about the missing answer comes after the one that matters.

At worst it crashes. Suppose the chip for "Explore ideas" is no longer there under the name "frameChip0_Explore ideas". Today the tap on it fails inside the helper, the tap on "frameChip1_Alignment achieved" still goes ahead, and then `explore` is fetched with `kit.find` and comes back null. The next line calls `explore->property("color")` on that null pointer. That is undefined behaviour and most likely kills the process, so the test functions after it never run.

Two of the waits have the same fault without any tap being involved. After the refused framing, the test polls `kit.find(QStringLiteral("frameSkip"))->isEnabled()`, and after the refused rename it polls the same expression for "renameSave". The point of those lines is that the dialog stays open after a failure. If a regression closed the sheet on a refused save, `find` would return null once the sheet had gone, and the polling lambda would dereference it. So the regression this part of the test exists to catch could show up as a crash instead of a failed check.

The fix for the helper is to let `tap` answer whether it found the control and to check that answer in the test function, where a failing `QVERIFY` really does leave the test. The macro cannot stay inside a helper that returns `bool`, because its failure path is a plain `return;`, so the helper uses a simple `if` and returns false without clicking. I mark it `[[nodiscard]]`, so that a later call which ignores the answer at least draws a compiler warning.

I considered keeping `tap` as a void function and asking `QTest::currentTestFailed()` after each call. That needs an extra line at each call site, is easy to forget, and nothing in the compiler would point out the omission. Wrapping the call in `QVERIFY` is shorter, and the failure message quotes the checked expression, which includes the control's name where it is a literal. The data-driven test passes a variable, so there I use `QVERIFY2` with `qPrintable(control)` to keep the name in the output.

For the two waits I add a small helper, `waitEnabled`, which looks the item up again on each poll and counts a null result as not yet enabled. Looking it up each time matters, because the control may be replaced or removed while the save finishes. It keeps the default timeout of `qWaitFor`, as the present waits do. With the sheet wrongly closed, the present wait dereferences null; the new one polls until the timeout, returns false, and the surrounding `QVERIFY` reports it. With the sheet open and the button enabled again, both return true.

The remaining direct uses of a lookup in the framing test need a check of their own. The prefilled notes are read through `kit.find(QStringLiteral("frameNotes"))->property("text")`, and `explore` and `review` are used straight after being fetched. The label colour is read from `review->childItems().value(0)`, which is null when the chip has no child item. Each of these gets a named pointer and a `QVERIFY` before its first use. The expected colours and the text "Bring numbers" are unchanged.

Leaving a test earlier means that a dialog may still be open when its `KitEngine` is destroyed. That is not a new situation, since any failing check after the dialog opens already returns at that point. It is also safe for the waiting coroutine, because an overlay entry destroyed unfinished resumes nobody, so nothing writes to a `Pending` that has already gone out of scope.

No new test case is needed, because the change concerns how the existing cases fail. On a healthy dialog each tap finds its item and clicks the same centre after the same `grabWindow()` call, so the order of requests and answers stays as it is. What deserves care is that each call to `tap` in the file has its answer checked, including the one that focuses the notes field before typing, since a missed tap there would otherwise only fail later, at the wait for the sheet to scroll to its end.

@@ -21,14 +21,28 @@
 
 const QString kMeetingId = QStringLiteral("demo-upcoming-01");
 
-void tap(KitEngine &kit, const QString &objectName)
+// Clicks the centre of a control; false, without a click, when there is none of that name. The
+// test checks the answer itself: a QVERIFY in here would leave only this function, and the test
+// would go on against a view that was never tapped.
+[[nodiscard]] bool tap(KitEngine &kit, const QString &objectName)
 {
     // A tap on a chip rebuilds the chips; their places are set when the window is next polished,
     // which a grab does at once (else a quick second tap may aim at a chip not yet laid out).
     kit.view()->grabWindow();
     QQuickItem *item = kit.find(objectName);
-    QVERIFY2(item, qPrintable(objectName));
+    if (!item)
+        return false;
     QTest::mouseClick(kit.view(), Qt::LeftButton, {}, centreOf(item));
+    return true;
+}
+
+// Waits until a control is there and enabled; a control that is gone counts as not enabled.
+[[nodiscard]] bool waitEnabled(KitEngine &kit, const QString &objectName)
+{
+    return QTest::qWaitFor([&] {
+        const QQuickItem *item = kit.find(objectName);
+        return item && item->isEnabled();
+    });
 }
 
 // Runs a dialog's task in the background and keeps its answer.
@@ -77,36 +91,42 @@
         QQuickItem *stored = kit.find(QStringLiteral("frameChip0_Review progress"));
         QVERIFY(stored);
         QCOMPARE(stored->property("color").value<QColor>(), QColor(0x5B, 0x86, 0xF0));
-        QCOMPARE(kit.find(QStringLiteral("frameNotes"))->property("text").toString(), QStringLiteral("Bring numbers"));
+        QQuickItem *notes = kit.find(QStringLiteral("frameNotes"));
+        QVERIFY(notes);
+        QCOMPARE(notes->property("text").toString(), QStringLiteral("Bring numbers"));
 
         // The first save is refused: the snack bar tells why and the sheet stays.
         Answer refused = Answer::failure(422, R"({"detail":"Meeting already ended"})");
         refused.times = 1;
         api.service.on("POST", "/meetings/" + kMeetingId + "/framing", refused);
-        tap(kit, QStringLiteral("frameChip0_Review progress"));
-        tap(kit, QStringLiteral("frameChip0_Explore ideas"));
-        tap(kit, QStringLiteral("frameChip1_Alignment achieved"));
+        QVERIFY(tap(kit, QStringLiteral("frameChip0_Review progress")));
+        QVERIFY(tap(kit, QStringLiteral("frameChip0_Explore ideas")));
+        QVERIFY(tap(kit, QStringLiteral("frameChip1_Alignment achieved")));
         QQuickItem *explore = kit.find(QStringLiteral("frameChip0_Explore ideas"));
+        QVERIFY(explore);
         QCOMPARE(explore->property("color").value<QColor>(), QColor(0x5B, 0x86, 0xF0));
         // Unselected: no fill, a grey outline (#D0D2D8) and the dark text, no blue about it.
         QQuickItem *review = kit.find(QStringLiteral("frameChip0_Review progress"));
+        QVERIFY(review);
         QCOMPARE(review->property("color").value<QColor>().alpha(), 0);
         QCOMPARE(review->property("border").value<QObject *>()->property("color").value<QColor>(), QColor(0xD0, 0xD2, 0xD8));
-        QCOMPARE(review->childItems().value(0)->property("color").value<QColor>(), QColor(0x15, 0x27, 0x2D));
+        QQuickItem *reviewLabel = review->childItems().value(0);
+        QVERIFY(reviewLabel);
+        QCOMPARE(reviewLabel->property("color").value<QColor>(), QColor(0x15, 0x27, 0x2D));
         QCOMPARE(explore->property("border").value<QObject *>()->property("color").value<QColor>(), QColor(0x5B, 0x86, 0xF0));
         if (const QString grab = qEnvironmentVariable("MIREL_GRAB_DIR"); !grab.isEmpty())
             kit.view()->grabWindow().save(grab + "/frame_dialog_chips.png");
-        tap(kit, QStringLiteral("frameSave"));
+        QVERIFY(tap(kit, QStringLiteral("frameSave")));
         QVERIFY(QTest::qWaitFor([&] { return !snackBarText(kit).isEmpty(); }, 5000));
         QCOMPARE(snackBarText(kit), QStringLiteral("Failed to frame meeting: Meeting already ended"));
-        QVERIFY(QTest::qWaitFor([&] { return kit.find(QStringLiteral("frameSkip"))->isEnabled(); }));
+        QVERIFY(waitEnabled(kit, QStringLiteral("frameSkip")));
         QVERIFY(!pending.answer);
         QCOMPARE(QString::fromStdString(meeting->framing.value_or(Json()).dump()), // untouched by the failure
                  QStringLiteral(R"({"primary_purpose":["Review progress"],"notes":"Bring numbers"})"));
         QCOMPARE(api.service.requestsTo("POST", "/meetings/" + kMeetingId + "/framing").size(), 1);
 
         // The second save goes through and closes the sheet.
-        tap(kit, QStringLiteral("frameSave"));
+        QVERIFY(tap(kit, QStringLiteral("frameSave")));
         QVERIFY(pending.wait());
         QCOMPARE(*pending.answer, true);
         const auto posts = api.service.requestsTo("POST", "/meetings/" + kMeetingId + "/framing");
@@ -138,8 +158,8 @@
         Pending pending;
         pending.start(showFrameThisMeetingDialog(kit.engine(), api.api(), meeting));
         QVERIFY(settledFrame(kit, QStringLiteral("bottomSheetFrame")));
-        tap(kit, QStringLiteral("frameChip0_Make a decision"));
-        tap(kit, control);
+        QVERIFY(tap(kit, QStringLiteral("frameChip0_Make a decision")));
+        QVERIFY2(tap(kit, control), qPrintable(control));
         QVERIFY(pending.wait());
         QCOMPARE(*pending.answer, false);
         QVERIFY(!meeting->frameProvided);
@@ -164,11 +184,11 @@
 
         kit.view()->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(kit.view()));
-        tap(kit, QStringLiteral("frameNotes"));
+        QVERIFY(tap(kit, QStringLiteral("frameNotes")));
         QVERIFY(QTest::qWaitFor([&] { return qAbs(body->property("contentY").toReal() - end) < 1; }, 3000));
         for (const char c : QByteArray("  Ship it "))
             QTest::keyClick(kit.view(), c);
-        tap(kit, QStringLiteral("frameSave"));
+        QVERIFY(tap(kit, QStringLiteral("frameSave")));
         QVERIFY(pending.wait());
         QCOMPARE(*pending.answer, true);
         const auto posts = api.service.requestsTo("POST", "/meetings/" + kMeetingId + "/framing");
@@ -199,16 +219,16 @@
         QVERIFY(field);
         QCOMPARE(field->property("text").toString(), QStringLiteral("Standup"));
         field->setProperty("text", QStringLiteral("  Weekly sync "));
-        tap(kit, QStringLiteral("renameSave"));
+        QVERIFY(tap(kit, QStringLiteral("renameSave")));
         QVERIFY(QTest::qWaitFor([&] { return CustomToast::of(kit.engine()).isShown(); }, 5000));
         QCOMPARE(CustomToast::of(kit.engine()).entry()->properties().value(QStringLiteral("message")).toString(),
                  QStringLiteral("Failed to rename meeting"));
-        QVERIFY(QTest::qWaitFor([&] { return kit.find(QStringLiteral("renameSave"))->isEnabled(); }));
+        QVERIFY(waitEnabled(kit, QStringLiteral("renameSave")));
         QVERIFY(!pending.answer);
         QCOMPARE(field->property("text").toString(), QStringLiteral("  Weekly sync "));
         CustomToast::of(kit.engine()).dismiss();
 
-        tap(kit, QStringLiteral("renameSave"));
+        QVERIFY(tap(kit, QStringLiteral("renameSave")));
         QVERIFY(pending.wait());
         QCOMPARE(*pending.answer, true);
         QCOMPARE(MeetingsManager::of(kit.engine()).currentMeeting->summary.value_or(QString()), QStringLiteral("Weekly sync"));
